The diagram reader's tests check the records and warnings of a read, but not all that a read hands back. The title lines before the first record, the count of diagram-description lines and the name a record gets in messages are unchecked. Text, file and line-by-line reading are never compared with one another, although callers expect the same result from each. Extend the read tests to pin these down, including unreadable records met in a file or line by line, and keep every existing check. The reader itself must not change.

The read tests are strong on what makes a record and on which warnings appear. They are thin on the rest of what `plot::Diagram` carries. `RecordsByColumns` ends with the text of the third warning, and nothing there looks at `header` or `description_lines`. Both are public fields with documented meanings, so a change that broke either would pass that test.

The second gap is that there are three ways into the reader: `read_diagram` for a whole text, `read_diagram_file` for a file read in pieces, and `DiagramReader::add_line` for a single line. The present tests call the first two on different inputs. `ReadInPiecesLikeTheWholeText` promises a comparison in its name, yet it only checks the record count, one energy and one label. A piece boundary that damaged a colour or a line number in the middle of the file would go unseen.

I want one comparison that covers a whole `Diagram`, so I add `expect_same`. It compares the number of records, each record's texts and marks, the warnings, the header and the description count. A few spot checks per test would be shorter, but they would leave the same kind of hole again. Each mismatch also prints the index of its record, which matters when the file holds 5001 of them.

The two numbers of a record need care in that comparison. `DIAGRAM` holds a record whose energy is NaN, and NaN never equals itself, so comparing `energy` blindly would fail on two identical reads. I therefore compare `position` and `energy` only when the record is drawable. `energy_text` is compared in every case, so the undrawable records are still held to what the file spells.

For the line-by-line way I add `read_by_lines`, which splits a text at its LFs and hands each piece to `add_line`. The carriage return stays on the piece, because dropping a final CR is documented as the job of `add_line`. The helper also checks that `lines()` goes up by one with each line. A text that ends in LF gives no extra empty line, since the loop stops once the text is used up.

Take `DIAGRAM` as the first example. Under the present lines, its second record is checked for its label and its `unbalanced` mark. Under the new lines the same record must also have type "TS", position 3.0, energy 23.2 and the name `line 3 (TS "TS \" 1")` from `describe`. The record after the converter's error line must not be marked, so the mark cannot spill downwards. The five records must carry the line numbers 2, 3, 5, 6 and 7.

The second example is a text with a comment, the title "Relative enthalpies in kcal/mol", another comment, the line "Second title" and then a record. At present a title line appears only in a case that expects one record and no warning, so losing the title would not matter to the test. Under the new lines the header must be exactly two entries, numbered 2 and 4. A title that stands after a first record must give an empty header.

For the description count I keep to what the field's documentation says: a line counts when it begins, after blanks and in any case, with VARI, SYST, BASE or UNIT. So "   syst b" and "uNiT d" count one each. The lines "! VARI a", "VAR a" and "Relative to BASE" count nothing. I do not check whether such lines also appear in the header, because the documentation does not settle that and a test should not decide it by accident.

The unreadable records now go through both the whole-text and the line-by-line readers, with the same expected messages. I add "1.5.3" as an energy and "1.0x" as a position, which are close relatives of the "12x3" and "abc" cases. I also add a bad record that follows a good one, whose message must say line 2. In a file the message should read the same, since the existing long-line message carries no file name either, so a separate file test pins that down.

The number table gets two further checks. A drawable energy must keep its spelling without blanks, so "     +12.5" gives "+12.5", and both values must lie within `DRAWABLE_LIMIT`. I also read each line again with a good record below it. That record must still be read and be drawable, and the warnings must be exactly those of the line alone. This shows that one bad number does not disturb its neighbour.

Comments have edge cases worth fixing too. When two comment lines stand above a record, the nearer one is its comment. A lone "!" gives an empty comment. A byte-order mark before a comment line must be dropped early enough that the "!" is still seen as the first character, so that record's comment is "via TS1". The same mark before a title must not end up inside the header text.

`DiagramReader` also promises that its diagram shows what has been read so far. The mass-balance line is the interesting case, because it changes a record that has already been kept. I feed a comment, a record, the error line and another record one at a time. `unbalanced` must be false before the error line and true right after it, with one warning, and the last record stays unmarked.

I considered testing the pairing of two files and the label helpers here as well, since `plot.h` declares them beside the reader. They work on records that have already been read and do not bear on whether the read is right. They belong to another subject, and mixing them in would blur what a failure in these tests means.

Nothing in the program changes, so the risk lies in expecting more than the reader promises. I avoid blank lines and outer blanks in the header cases, and I leave out the header of the empty text, because the documentation is silent on those. The three-way comparison uses only texts that hold a record. The existing assertions all stay, and the sample record that the comment cases use moves to a shared constant with the same characters.

@@ -1,11 +1,18 @@
 // Reading a diagram file back: records by their columns, numbers in every
-// spelling, bounded lines; and texts made safe for XML.
+// spelling, bounded lines, the lines around the records, the same result from
+// a text, a file and single lines; and texts made safe for XML.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plot/plot.h"
 
@@ -20,6 +27,43 @@
     "P    5.0       -.5  \"no colour\"\r\n"
     "X    6.0       NaN  \"failed\"     blue\r\n"
     "X ******      26.3  \"too wide\"\r\n";
+
+// A record that reads without a warning.
+const std::string RECORD = "R    1.0       0.0  \"A\"     black\r\n";
+
+// Everything a record holds but its two numbers, which may be NaN.
+auto texts_and_marks(const plot::Record& r) {
+    return std::make_tuple(r.line, r.type, r.energy_text, r.label, r.colour, r.drawable, r.unbalanced, r.comment,
+                           r.second_energy);
+}
+
+// Two reads of one text agree in everything a diagram holds.
+void expect_same(const plot::Diagram& a, const plot::Diagram& b) {
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        EXPECT_EQ(texts_and_marks(a.records[i]), texts_and_marks(b.records[i])) << "record " << i;
+        if (!a.records[i].drawable) continue;
+        EXPECT_EQ(a.records[i].position, b.records[i].position) << "record " << i;
+        EXPECT_EQ(a.records[i].energy, b.records[i].energy) << "record " << i;
+    }
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.description_lines, b.description_lines);
+}
+
+// The text given to a DiagramReader line by line, each without its LF but
+// with its CR, which the reader drops itself.
+plot::Diagram read_by_lines(std::string_view text) {
+    plot::DiagramReader reader;
+    int lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        reader.add_line(text.substr(0, end));
+        EXPECT_EQ(reader.lines(), ++lines);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return reader.diagram();
+}
 
 TEST(ReadDiagram, RecordsByColumns) {
     plot::Diagram d = plot::read_diagram(DIAGRAM);
@@ -36,6 +80,11 @@
     EXPECT_EQ(d.records[1].label, "TS \\\" 1");
     EXPECT_TRUE(d.records[1].unbalanced);
     EXPECT_FALSE(d.records[0].unbalanced);
+    EXPECT_FALSE(d.records[2].unbalanced);  // the error line marks nothing below it
+    EXPECT_EQ(d.records[1].type, "TS");
+    EXPECT_EQ(d.records[1].position, 3.0);
+    EXPECT_EQ(d.records[1].energy, 23.2);
+    EXPECT_EQ(d.records[1].colour, "red");
     // The energy "-.5" reads as -0.5, while `energy_text` keeps the file's spelling; a record with
     // no colour column gets an empty colour instead of failing the read.
     EXPECT_EQ(d.records[2].energy, -0.5);
@@ -50,6 +99,16 @@
                              "equivalent to the base system; drawn with a ring");
     EXPECT_EQ(d.warnings[1], "line 6 (X \"failed\"): energy is not a finite number; not drawn");
     EXPECT_EQ(d.warnings[2], "line 7 (X \"too wide\"): position does not fit its columns; not drawn");
+    // Lines that give no record still count in the line numbers.
+    const int lines[] = {2, 3, 5, 6, 7};
+    for (std::size_t i = 0; i < d.records.size(); ++i) EXPECT_EQ(d.records[i].line, lines[i]) << i;
+    // Messages name a record as the warnings do.
+    EXPECT_EQ(plot::describe(d.records[0]), "line 2 (R \"CH4 + OH\")");
+    EXPECT_EQ(plot::describe(d.records[1]), "line 3 (TS \"TS \\\" 1\")");
+    // Only a comment stands before the first record.
+    EXPECT_EQ(d.records[0].comment, "a copied line");
+    EXPECT_TRUE(d.header.empty());
+    EXPECT_EQ(d.description_lines, 0);
 }
 
 // Every spelling of a number that cannot be drawn leaves its record out
@@ -96,7 +155,18 @@
             EXPECT_EQ(d.warnings[0], std::string("line 1 (X \"L\"): ") + c.warning + "; not drawn");
         } else {
             EXPECT_TRUE(d.warnings.empty()) << line;
+            std::string written = c.energy;
+            std::erase(written, ' ');
+            EXPECT_EQ(d.records[0].energy_text, written) << line;
+            EXPECT_LE(std::abs(d.records[0].position), plot::DRAWABLE_LIMIT) << line;
+            EXPECT_LE(std::abs(d.records[0].energy), plot::DRAWABLE_LIMIT) << line;
         }
+        // The record below is read as if the one above were sound.
+        plot::Diagram followed = plot::read_diagram(line + "\r\n" + RECORD);
+        ASSERT_EQ(followed.records.size(), 2u) << line;
+        EXPECT_EQ(followed.records[1].line, 2) << line;
+        EXPECT_TRUE(followed.records[1].drawable) << line;
+        EXPECT_EQ(followed.warnings, d.warnings) << line;
     }
 }
 
@@ -105,14 +175,22 @@
         {"X    abc       1.0  \"x\"\n", "line 1: columns 3-8 hold no number"},
         {"X    1.0      12x3  \"x\"\n", "line 1: columns 9-18 hold no number"},
         {"!\nX    1.0       1.0  \"no end\n", "line 2: the record's label has no closing quote"},
-    };
-    for (const auto& [text, message] : cases) {
-        try {
-            plot::read_diagram(text);
-            // Reached only if `read_diagram` returned without throwing.
-            ADD_FAILURE() << text;
-        } catch (const plot::ReadError& e) {
-            EXPECT_STREQ(e.what(), message);
+        {"X    1.0     1.5.3  \"x\"\n", "line 1: columns 9-18 hold no number"},
+        {"X   1.0x       1.0  \"x\"\n", "line 1: columns 3-8 hold no number"},
+        {"R    1.0       0.0  \"A\"\nX    1.0      12x3  \"x\"\n", "line 2: columns 9-18 hold no number"},
+    };
+    // The whole text and its single lines fail with the same message.
+    using Read = plot::Diagram (*)(std::string_view);
+    const Read ways[] = {plot::read_diagram, read_by_lines};
+    for (Read way : ways) {
+        for (const auto& [text, message] : cases) {
+            try {
+                way(text);
+                // Reached only if the read returned without throwing.
+                ADD_FAILURE() << text;
+            } catch (const plot::ReadError& e) {
+                EXPECT_STREQ(e.what(), message);
+            }
         }
     }
 }
@@ -127,7 +205,7 @@
         // Only the first warning is compared; the record count is checked separately.
         std::string warning;  // the first, or ""
     };
-    const std::string record = "R    1.0       0.0  \"A\"     black\r\n";
+    const std::string& record = RECORD;
     // A quote inside a comment line makes no record; a leading "!" comments out even a well-formed
     // record; a shift of one column either way, or free spacing, gives a warning and no record;
     // the UTF-8 byte-order mark is dropped with a warning; prose lines, even with quoted words,
@@ -140,6 +218,7 @@
         {"R   1.0       0.0  \"A\"     black\r\n", 0, "line 1: looks like a record but its columns are shifted; not drawn"},
         {"TS 2.0 5.0 \"B\"\r\n", 0, "line 1: looks like a record but its columns are shifted; not drawn"},
         {"\xEF\xBB\xBF" + record, 1, "line 1 begins with a byte-order mark; read without it"},
+        {"\xEF\xBB\xBF! via TS1\r\n" + record, 1, "line 1 begins with a byte-order mark; read without it"},
         {"Relative energies in kcal/mol\r\n" + record, 1, ""},
         {"plot \"this\" and \"that\"\r\n", 0, ""},
     };
@@ -156,6 +235,82 @@
     EXPECT_EQ(d.records[0].comment, "via TS1");
     EXPECT_EQ(d.records[1].comment, "");
     EXPECT_EQ(d.records[2].comment, "");  // the comment is not the line just before
+    // Of two comment lines the nearer one counts, a lone "!" says nothing, and a byte-order mark
+    // does not hide the "!" behind it.
+    d = plot::read_diagram("! first\r\n! second\r\n" + record + "!\r\n" + record);
+    ASSERT_EQ(d.records.size(), 2u);
+    EXPECT_EQ(d.records[0].comment, "second");
+    EXPECT_EQ(d.records[1].comment, "");
+    d = plot::read_diagram("\xEF\xBB\xBF! via TS1\r\n" + record);
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].comment, "via TS1");
+}
+
+// The lines before the first record that are neither comments nor records
+// are kept with their line numbers; the same lines further down are not.
+TEST(ReadDiagram, HeaderLinesBeforeTheFirstRecord) {
+    struct Case {
+        std::string text;
+        std::vector<std::pair<int, std::string>> header;
+    };
+    const std::string title = "Relative enthalpies in kcal/mol";
+    const Case cases[] = {
+        {RECORD, {}},
+        {title + "\r\n" + RECORD, {{1, title}}},
+        {title + "\n" + RECORD, {{1, title}}},
+        {"! copied\r\n" + title + "\r\n! copied\r\nSecond title\r\n" + RECORD, {{2, title}, {4, "Second title"}}},
+        {RECORD + title + "\r\n" + RECORD, {}},
+        {"\xEF\xBB\xBF" + title + "\r\n" + RECORD, {{1, title}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plot::read_diagram(c.text).header, c.header) << c.text;
+}
+
+// Lines of a diagram description are counted, so that a description given
+// in place of a diagram file can be told.
+TEST(ReadDiagram, DescriptionLinesAreCounted) {
+    const std::pair<std::string, int> cases[] = {
+        {"VARI a\r\n", 1},
+        {"   syst b\r\n", 1},
+        {"Base c\r\n", 1},
+        {"uNiT d\r\n", 1},
+        {"VARI a\r\nSYST b\r\nBASE c\r\nUNIT d\r\n", 4},
+        {"! VARI a\r\n", 0},          // a comment
+        {"VAR a\r\n", 0},             // not the whole word
+        {"Relative to BASE\r\n", 0},  // not at the beginning
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_TRUE(plot::read_diagram(text).records.empty()) << text;
+        plot::Diagram d = plot::read_diagram(text + RECORD);
+        EXPECT_EQ(d.description_lines, count) << text;
+        EXPECT_EQ(d.records.size(), 1u) << text;
+    }
+}
+
+// The reader's diagram shows each line's effect as soon as it is taken,
+// also that of an error line on the record already kept.
+TEST(ReadByLines, EachLineShowsAtOnce) {
+    plot::DiagramReader reader;
+    const plot::Diagram& d = reader.diagram();
+    EXPECT_EQ(reader.lines(), 0);
+    reader.add_line("!  via TS1  \r");
+    EXPECT_TRUE(d.records.empty());
+    reader.add_line("TS   3.0      23.2  \"TS1\"     red");
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].comment, "via TS1");
+    EXPECT_FALSE(d.records[0].unbalanced);
+    EXPECT_TRUE(d.warnings.empty());
+    reader.add_line(" *** ERROR! Mass defect for this system is too large: system is not stoichiometrically "
+                    "equivalent to the base system!       1.008000\r");
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_TRUE(d.records[0].unbalanced);
+    EXPECT_TRUE(d.records[0].drawable);
+    EXPECT_EQ(d.warnings.size(), 1u);
+    reader.add_line("R    1.0       0.0  \"A\"     black\r");
+    ASSERT_EQ(d.records.size(), 2u);
+    EXPECT_EQ(d.records[1].line, 4);
+    EXPECT_EQ(d.records[1].colour, "black");
+    EXPECT_FALSE(d.records[1].unbalanced);
+    EXPECT_EQ(reader.lines(), 4);
 }
 
 TEST(ReadDiagram, FilesOfOtherKindsHoldNoRecords) {
@@ -163,7 +318,10 @@
     // The explicit length 6 keeps the leading NUL byte, which a plain literal would end the string
     // at.
     EXPECT_TRUE(plot::read_diagram(std::string("\0\x01\xff\n\n\r", 6)).records.empty());
-    EXPECT_TRUE(plot::read_diagram("").records.empty());
+    plot::Diagram empty = plot::read_diagram("");
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_TRUE(empty.warnings.empty());
+    EXPECT_EQ(empty.description_lines, 0);
 }
 
 class DiagramFile : public ::testing::Test {
@@ -191,10 +349,40 @@
     // Energies run from 1000 to 5999 in the ten energy columns, so record 4999 holds 5999.0; the
     // closing line without a line end must still give record 5001.
     for (int i = 0; i < 5000; ++i) text += "M    1.0      " + std::to_string(1000 + i) + "  \"level\"     red\r\n";
-    plot::Diagram d = plot::read_diagram_file(write(text + "M    2.0       1.0  \"last, no line end\""));
+    text += "M    2.0       1.0  \"last, no line end\"";
+    plot::Diagram d = plot::read_diagram_file(write(text));
     ASSERT_EQ(d.records.size(), 5001u);
     EXPECT_EQ(d.records[4999].energy, 5999.0);
     EXPECT_EQ(d.records[5000].label, "last, no line end");
+    expect_same(d, plot::read_diagram(text));
+    expect_same(d, read_by_lines(text));
+}
+
+// A file, its whole text and its single lines give one diagram, with the
+// same warnings, header and count of description lines.
+TEST_F(DiagramFile, EveryWayOfReadingGivesTheSame) {
+    const std::string texts[] = {
+        DIAGRAM,
+        "\xEF\xBB\xBF! via TS1\r\n" + RECORD,
+        "Relative energies in kcal/mol\n! copied\n" + RECORD + "Text\n" + RECORD,
+        "VARI a\r\nSYST b\r\n" + RECORD,
+        "TS 2.0 5.0 \"B\"\r\n" + RECORD,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const plot::Diagram whole = plot::read_diagram(text);
+        expect_same(plot::read_diagram_file(write(text)), whole);
+        expect_same(read_by_lines(text), whole);
+    }
+}
+
+TEST_F(DiagramFile, UnreadableRecordsEndTheRead) {
+    try {
+        plot::read_diagram_file(write(RECORD + "X    1.0      12x3  \"x\"\r\n" + RECORD));
+        ADD_FAILURE();
+    } catch (const plot::ReadError& e) {
+        EXPECT_STREQ(e.what(), "line 2: columns 9-18 hold no number");
+    }
 }
 
 TEST_F(DiagramFile, LongLinesEndTheRead) {
